The tests of the list-printing window store a chosen manager and a chosen period, but none of them prints with those settings, so a selection that listed the wrong applications would go unnoticed. Printing from a later page of a list longer than one page is not covered either.

Please cover how many applications are listed for each recipient choice, for one manager and for a period with set or blank bounds, and which pages come out from "Od strony". Also check that reopening restores the remaining selection settings and that a second preview follows a changed choice. Existing checks stay as they are.

The window has two jobs: to keep the settings row and to print a list chosen by it. The reopening check covers the first job for the manager's name and for the lower bound in `DBEditOd`. The preview check covers the second with the default choice, where `lastResult().rows` is 30. What I miss is the link between the two for the manager and the period. The settings can be stored and shown correctly while the print ignores them, and these tests would still pass.

The count of 30 is weak evidence on its own, because it is also what a print gives when it filters nothing. To show that a setting selects, the expected count has to differ from 30 and from the count that any neighbouring setting would give. That calls for data whose values the test knows.

I could pick values out of the demo applications and count the matches in the test. I decide against it, because the test would then repeat the selection rule, and it could pass with an expected count of zero if the demo data has no suitable row. Calling `isSelected` for the expected number is worse still, since the print probably uses the same function and both sides would be wrong together.

Instead the fixture gets `changeApplications`, which opens a second cursor on the table in view, edits each row and posts it. The callback receives a running number from 1, so a test says directly which applications get which value. The helper asserts that it passed 30 rows, which keeps the literal counts honest if the fixture's size ever changes. The register's own cursor re-reads its rows after changes made elsewhere, so the view should need no extra refresh.

The second helper, `rowsPrinted`, clicks `ButtonPdf` and returns the number of applications listed. It reads `lastResult()` only if the file was written, because a check that stops the print may leave the result of an earlier one in place. It also removes the file after each print. A later call in the same test therefore cannot mistake an old file for a new one, and overwriting never comes up.

For the recipient choices I give the three payment fields different numbers of positive amounts: 12 in `Wyplata_calosc`, 5 in `Wyplata_zarzadca` and 3 in `Wyplata_ryczalt`. The three lump-sum rows are the last ones, where the other two fields are zero. The choices then have to list 30, 12, 5 and 3 applications. If the last choice looked at `Wyplata_calosc` by mistake, it would give 12, and the failure would name the item through `kogoItems()`.

For the manager, the interesting part is that the comparison is exact and that letter case counts. Four applications get "Zarządca A", two get the same name in capitals, one gets the longer "Zarządca AB" and the rest get "Zarządca B". With "Zarządca A" chosen the print must list 4. A comparison that ignores case would list 6, and one that matches only the beginning of the name would list 5. I set the choice list to the two names the test needs, so it does not depend on what the dictionary of a new database holds.

The same test prints before "Wszyscy" is unchecked and again after it is checked, and expects 30 both times. The last print matters because the manager's name probably stays in the row while the check box is on again. A selection that looked at the name alone would keep listing 4.

The period bounds are inclusive, so the starts that matter lie on the bounds and one day outside them. With the bounds 01.02.2001 and 28.02.2001, the applications that start on 31 January, 1 February, 28 February and 1 March 2001 should give 2, namely the two on the bounds. Strict comparisons at both ends would give 0, and a bound that is off by one day outwards would give 3. All other applications start on 1 June 2001, so they never fall inside.

A blank bound counts as the zero date, which is easy to misread as having no bound. With both bounds blank nothing qualifies, and the test expects the message that no application meets the conditions. With only the upper bound typed, the zero date lies before every start, so 3 applications are listed. I type the upper bound first, so the test goes from blank to complete without having to clear a field. I leave out applications with a blank start, because whether the table accepts a blank there still has to be checked.

For the pages I need a list that certainly runs over one page, without depending on a second batch of demo applications. The template from `managerPaymentList()` is cut to one column of 20 characters, with a row font of 20 points and the widest spacing. Thirty such rows take far more height than a sheet offers, while the single column stays narrow enough for the width. The test still asserts that `pages` is greater than 1, because otherwise its later checks would mean little.

I do not write down how many pages there are, since fonts differ between machines. The test takes the number from the full print and compares later prints with it. `firstPrintedPage` alone only says what the program believes it printed, so I also count the form feeds in the text of the PDF. If the full list has 3 pages, printing from page 2 must give one form feed fewer, and printing from page 3 two fewer. From page 4 no file may appear, and the message must name page 3 as the end. Comparing differences also avoids relying on whether the text ends with a form feed.

Two existing tests are worth sharpening for the same reason. After reopening, the upper bound and the check boxes for all managers, the period and the underlined rows are compared as well, because a settings row that comes back with one of them lost would list something else or, for the underlining, print the rows differently. The preview test makes a second preview after choosing the manager payments and expects 10 rows, since the fixture pays ten applications. That shows the preview reads the row being edited each time instead of reusing the first result.

The comment at the top says the tests check three things, which would no longer be true, so it names the fourth and says that some tests write their own values into the applications. `changeApplications` takes a `std::function`, so `<functional>` is included directly. Only this test file changes, and the program's behaviour stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Tests the list-printing window over a new office database holding 30 demo applications, ten of
  * them paid. The fixture fills the database, writes a template file and opens the main window
- * before the form, which takes it as parent. The tests work the form's controls and check three
+ * before the form, which takes it as parent. The tests work the form's controls and check four
  * things: the settings row in skladlist stays in edit while the form is open and is stored on
- * closing; templates are loaded through ButtonWzor with the scripted file dialog in files; and
- * printing to PDF or preview is checked through lastResult(). Messages are caught by the scripted
- * questions and compared by kind.
+ * closing; templates are loaded through ButtonWzor with the scripted file dialog in files;
+ * printing to PDF or preview is checked through lastResult(); and the settings and "Od strony"
+ * decide which applications and pages are printed, where some tests first write values of their
+ * own into the applications. Messages are caught by the scripted questions and compared by kind.
  */
 #include "cli/DemoData.h"
 #include "cli/OfficeDatabase.h"
@@ -33,6 +34,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace varnel;
@@ -77,6 +79,29 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Rewrites all 30 applications through a cursor of its own, numbering them from 1. A test that
+    // counts the listed applications then knows every value the selection looks at.
+    void changeApplications(const std::function<void(data::Table &application, int number)> &change) {
+        data::Table t(*db, view().tableName());
+        t.open();
+        int number = 0;
+        for (t.first(); !t.eof(); t.next()) {
+            t.edit();
+            change(t, ++number);
+            t.post();
+        }
+        ASSERT_EQ(number, 30);
+    }
+    // Prints into a PDF and returns how many applications it lists, 0 when no file was written.
+    // A stopped print may leave an older lastResult(), so that is read only for a written file.
+    int rowsPrinted() {
+        questions.clear();
+        files.chosen = file("wybor.pdf");
+        form->ButtonPdf->click();
+        const bool written = QFile::exists(files.chosen);
+        QFile::remove(files.chosen);
+        return written ? form->lastResult().rows : 0;
     }
     // The two helpers are not negations of each other: if only some buttons are enabled, both
     // return false.
@@ -159,6 +184,10 @@
     EXPECT_FALSE(form->PanelOkres->isHidden());
     EXPECT_EQ(form->DBCBoxZarzadca->currentText(), manager);
     EXPECT_EQ(form->DBEditOd->text(), QStringLiteral("01.02.2024"));
+    EXPECT_EQ(form->DBEditDo->text(), QStringLiteral("31.12.2024"));
+    EXPECT_FALSE(form->DBCBoxWszyscy->isChecked());
+    EXPECT_TRUE(form->DBCBoxCtrlOkres->isChecked());
+    EXPECT_TRUE(form->DBCBoxPodkrWiersz->isChecked());
 }
 
 // The form is closed first so the settings table is not held in edit while its only row is
@@ -189,6 +218,24 @@
     EXPECT_EQ(t.recordCount(), 1);
 }
 
+// Each payment field is positive in a different number of applications, so the count tells which
+// field a choice looked at.
+TEST_F(ListPrinting, EachRecipientChoiceListsByItsOwnPayment) {
+    changeApplications([](data::Table &t, int number) {
+        t.field(QStringLiteral("Wyplata_calosc")).setCurrency(number <= 12 ? 50.0 : 0.0);
+        t.field(QStringLiteral("Wyplata_zarzadca")).setCurrency(number <= 5 ? 50.0 : 0.0);
+        t.field(QStringLiteral("Wyplata_ryczalt")).setCurrency(number > 27 ? 50.0 : 0.0);
+    });
+    load(templateFile());
+    const QVector<int> expected{30, 12, 5, 3};
+    ASSERT_EQ(form->RGroupKogo->items().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        form->RGroupKogo->button(i)->click();
+        EXPECT_EQ(rowsPrinted(), expected[i]) << kogoItems().at(i).toStdString();
+        EXPECT_TRUE(questions.asked().empty());
+    }
+}
+
 // The manager combo lists exactly the managers dictionary and is refilled when that dictionary is
 // set.
 TEST_F(ListPrinting, TheManagersFollowTheDictionaries) {
@@ -196,6 +243,57 @@
     reg->choiceLists().set({QStringLiteral("ZGM Nowe Miasto"), QStringLiteral("SM Zgoda")}, {}, {});
     ASSERT_EQ(form->DBCBoxZarzadca->count(), 2);
     EXPECT_EQ(form->DBCBoxZarzadca->itemText(1), QStringLiteral("SM Zgoda"));
+}
+
+// The name must be equal exactly: the same name in capitals and a longer one are left out.
+TEST_F(ListPrinting, AChosenManagerListsOnlyItsOwnApplications) {
+    const QString chosen = QStringLiteral("Zarządca A");
+    const QString other = QStringLiteral("Zarządca B");
+    changeApplications([&](data::Table &t, int number) {
+        QString name = other;
+        if (number <= 4)
+            name = chosen;
+        else if (number <= 6)
+            name = QStringLiteral("ZARZĄDCA A");
+        else if (number == 7)
+            name = QStringLiteral("Zarządca AB");
+        t.field(QStringLiteral("Zarzadca")).setString(name);
+    });
+    reg->choiceLists().set({chosen, other}, {}, {});
+    load(templateFile());
+    EXPECT_EQ(rowsPrinted(), 30);
+
+    form->DBCBoxWszyscy->click();
+    const int index = form->DBCBoxZarzadca->findText(chosen);
+    ASSERT_GE(index, 0);
+    form->DBCBoxZarzadca->setCurrentIndex(index);
+    emit form->DBCBoxZarzadca->activated(index);
+    EXPECT_EQ(rowsPrinted(), 4);
+
+    // With "Wszyscy" checked again the chosen manager no longer counts.
+    form->DBCBoxWszyscy->click();
+    EXPECT_EQ(rowsPrinted(), 30);
+}
+
+TEST_F(ListPrinting, ThePeriodBoundsAreInclusiveAndABlankOneIsTheZeroDate) {
+    // Two starts lie on the bounds typed below and two a day outside them; the rest are later.
+    const QVector<QDate> starts{QDate(2001, 1, 31), QDate(2001, 2, 1), QDate(2001, 2, 28), QDate(2001, 3, 1)};
+    changeApplications([&](data::Table &t, int number) {
+        t.field(QStringLiteral("Okres_od")).setDate(starts.value(number - 1, QDate(2001, 6, 1)));
+    });
+    load(templateFile());
+    EXPECT_EQ(rowsPrinted(), 30);
+
+    // Both bounds blank: no application starts on the zero date.
+    form->DBCBoxCtrlOkres->click();
+    EXPECT_EQ(rowsPrinted(), 0);
+    EXPECT_EQ(questions.texts(Kind::Inform), QStringList{QStringLiteral("Brak wniosków spełniających warunki listy.")});
+    // A blank lower bound lies before every start.
+    QTest::keyClicks(form->DBEditDo, QStringLiteral("28.02.2001"));
+    EXPECT_EQ(rowsPrinted(), 3);
+    form->DBEditOd->setFocus();
+    QTest::keyClicks(form->DBEditOd, QStringLiteral("01.02.2001"));
+    EXPECT_EQ(rowsPrinted(), 2);
 }
 
 TEST_F(ListPrinting, PrintingIsEnabledByATemplateWithColumns) {
@@ -298,6 +396,44 @@
     EXPECT_FALSE(QFile::exists(files.chosen));
 }
 
+TEST_F(ListPrinting, PrintingFromALaterPageLeavesOutThePagesBeforeIt) {
+    // One narrow column in large, widely spaced rows: 30 applications need more than one page.
+    ListTemplate t = managerPaymentList();
+    t.columns.resize(1);
+    t.columns[0].width = 20;
+    t.rowFont.size = 20;
+    t.rowSpacing = SpacingCount - 1;
+    const QString path = file("duza.lsa");
+    ASSERT_EQ(writeListTemplateFile(path, t), QString());
+    load(path);
+    files.chosen = file("strony.pdf");
+    form->ButtonPdf->click();
+    ASSERT_TRUE(QFile::exists(files.chosen));
+    const int pages = form->lastResult().pages;
+    ASSERT_GT(pages, 1);
+    // Form feeds separate the pages in the text, so each page left out takes one away.
+    const auto allFeeds = test::pdfText(files.chosen).count(QLatin1Char('\f'));
+
+    for (const int first : {2, pages}) {
+        QFile::remove(files.chosen);
+        form->EditOdStrony->setText(QString::number(first));
+        form->ButtonPdf->click();
+        ASSERT_TRUE(QFile::exists(files.chosen)) << first;
+        EXPECT_EQ(form->lastResult().firstPrintedPage, first);
+        EXPECT_EQ(allFeeds - test::pdfText(files.chosen).count(QLatin1Char('\f')), first - 1);
+    }
+
+    // One page further there is nothing left, and the message names the real last page.
+    QFile::remove(files.chosen);
+    questions.clear();
+    form->EditOdStrony->setText(QString::number(pages + 1));
+    form->ButtonPdf->click();
+    ASSERT_EQ(questions.texts(Kind::Inform).size(), 1);
+    EXPECT_TRUE(questions.texts(Kind::Inform)[0].startsWith(
+        QStringLiteral("Lista kończy się na stronie %1").arg(pages)));
+    EXPECT_FALSE(QFile::exists(files.chosen));
+}
+
 TEST_F(ListPrinting, TheListIsPrintedIntoAPdfInTheOrderChosenWhichStaysSet) {
     load(templateFile());
     // Only the ten paid applications qualify, so rows is 10.
@@ -342,4 +478,10 @@
     EXPECT_GE(pages, 1);
     // The default recipient choice lists all 30 applications.
     EXPECT_EQ(form->lastResult().rows, 30);
-}
+    // A choice made while the window stays open counts for the next preview: the ten paid ones.
+    form->RGroupKogo->button(2)->click();
+    pages = -1;
+    form->ButtonPodglad->click();
+    EXPECT_EQ(pages, form->lastResult().pages);
+    EXPECT_EQ(form->lastResult().rows, 10);
+}
